When a record renames an object, keeps its old naming value and moves it to a new parent, and the directory refuses the move, the import tries to take the rename back. If that attempt is refused too, nobody is told. The report shows only the refused move, so the reader assumes the object is as it was, although its rename was never undone. The refused record's reason should then also say so, giving both names, the result code of the failed undo and any words the directory has for it. Records whose undo succeeds should report as they do today.

The gap is in the branch of rename that handles a refused NWDSMoveObject. It saves the directory's words for the move in reason_, calls NWDSModifyRDN to drop the new naming value again, and returns the move's failure. The result of that second call is thrown away, and the comment above it says so. If the undo is refused, the caller gets exactly what it would get after a successful undo.

That matters because the rest of the program documents that a refused record leaves its object as it was. Someone reading the report relies on this when deciding whether to run the file again. With the rename still standing, a second run would address the object by a name it probably no longer has, and later records in the same file that use the old name would probably fail for a reason the report never explains.

Take an object named Printer.Sales.Org that becomes Plotter and is to move elsewhere. The move is refused without any words from the server, and the undo returns -601. Today reason_ stays empty, so apply falls through to serverSaid for the move's code, and nothing mentions the undo. After the change the reason is a line break followed by "The object was first renamed from Printer.Sales.Org to Plotter.Sales.Org, and undoing that failed: NWDSModifyRDN returned: FDA7", with the directory's words for -601 after it if there are any. If the move did come with words, they stay first, because they are saved before the undo runs.

I keep the returned CallFailure as the move's. The move is what refused the record, and a caller that looks at the call name or code should see the same thing as now. Returning the undo's failure would hide the original cause, and CallFailure has room for only one call and one code. The reason string is already the place for explanatory text on lines of its own, so the extra information fits there without touching any interface.

The wording needs some care. I considered saying that the object is now called by its new name, but a failed call does not prove that. The directory might have carried out the move and still returned an error, in which case the undo fails because nothing is left at the old place. What is certain is that the rename succeeded, since this branch follows it, and that the call to reverse it failed. The sentence states only those two facts. Reading the object back to find out more would add another call at a moment when the connection may already be broken.

The code is printed as the low 16 bits in upper-case hexadecimal, which matches how the program's report writes refused calls: -601 becomes FDA7. The names come from the file, and LDIF can carry base64 text, so a name might contain a line break. I replace ASCII control characters with blanks, as serverSaid is documented to do for the server's words, so that the message stays on one line. Bytes of 0x80 and above are left alone, which keeps UTF-8 names readable.

The selection in apply needs no new logic. It already prefers reason_ when that is not empty, and a failed undo now always makes it non-empty. This also means that when the move had no words, apply no longer asks for the words of the move's code after a second failure, which could be the undo's words if both calls returned the same code. The comment there and the summary at the top of the file both describe the saved reason as something taken before the undo, so both have to mention the refused undo as well.

A test should use a client that refuses the move and then the second NWDSModifyRDN, and check that the failure is still NWDSMoveObject while the reason holds both full names and the undo's code. It should cover a move with words and one without, to pin down the order of the text. A companion case in which the undo succeeds should check that the reason is just the words for the move, and a name with a line break should give a message whose only added break is the leading one.

@@ -4,7 +4,8 @@
  * buffer, sends it, and turns the first refusing call into a CallFailure. Attribute names and
  * syntaxes are looked up once per file spelling and kept in attributes_ for every later record.
  * After a failure, apply reports any reason a rename saved before undoing itself, and otherwise
- * the directory's words for the failing code.
+ * the directory's words for the failing code. A rename whose undo is refused as well adds a line
+ * with both names and the undo's result, since the object is then not as it was.
  */
 #include "ImportChanges.h"
 
@@ -13,6 +14,7 @@
 #include "directory/ServerReason.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace ldifimport {
@@ -39,6 +41,21 @@
         it->values.push_back(a.value);
     }
     return out;
+}
+
+// The line that tells of a rename that could not be undone: the full names before and after it,
+// and the result of the undoing call. It starts with a line break, as the words of serverSaid
+// do, so that those can stand before it and after it.
+std::string undoRefused(const std::string& from, const std::string& to, NWDSCCODE code) {
+    // The low 16 bits in hexadecimal, as reports write codes: -601 reads FDA7.
+    char digits[9] = {};
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code) & 0xFFFFu);
+    std::string line = "The object was first renamed from " + from + " to " + to +
+                       ", and undoing that failed: NWDSModifyRDN returned: " + digits;
+    // Control characters in a name are shown as blanks, so that they do not break the line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\n" + line;
 }
 
 std::vector<std::string> valuesOf(const ldif::Modification& m) {
@@ -71,8 +88,8 @@
         failure = rename(prepared);
         break;
     }
-    // Empty on success; otherwise the reason rename saved before its undo, or else the directory's
-    // words for the failing code.
+    // Empty on success; otherwise the reason rename saved before its undo, with what it added when
+    // that undo was refused, or else the directory's words for the failing code.
     reason = !failure           ? std::string()
              : !reason_.empty() ? reason_
                                 : serverSaid(client_, failure.code);
@@ -320,9 +337,14 @@
                                          prepared.newName.c_str());
         rc != 0) {
         reason_ = serverSaid(client_, rc);
-        // Undoing the rename drops the new naming value again; the undo's own result is ignored,
-        // and the move's failure is what gets returned.
-        client_.NWDSModifyRDN(ctx_, renamed.c_str(), ownName.c_str(), true);
+        // Undoing the rename drops the new naming value again. The move's failure is what gets
+        // returned either way; a refused undo is told in the reason, after the move's words and
+        // with the directory's words for the undo behind it.
+        if (auto undo = client_.NWDSModifyRDN(ctx_, renamed.c_str(), ownName.c_str(), true);
+            undo != 0) {
+            reason_ += undoRefused(name, renamed, undo);
+            reason_ += serverSaid(client_, undo);
+        }
         return {"NWDSMoveObject", rc};
     }
     return {};
